The load-cycle tests exist to catch a thread-local storage index kept at each library load, but they compare the free TLS indexes only after the last cycle. With 1,088 indexes in the process and 1,200 cycles, one index kept per load uses them all up first. The process then ends inside LoadLibrary, and the figures that would explain it are never compared. Such a leak should fail the connect/disconnect test and the plug-in reload test early and cleanly, with the before and after figures reported, while the process can still load libraries. A clean run must still pass.

Both tests run the same kind of loop. They cycle the library, take the first figures when `n + 1` equals `kWarmUpCycles`, and look at nothing else until the loop is over. The only comparison of free TLS indexes therefore happens after the last cycle. That suits memory and handles, where a leak grows without stopping the run, but it does not suit a resource that the process can exhaust.

The opening comment itself gives the numbers that show the problem. The process has 1,088 TLS indexes, one index kept per load ends the process after about a thousand cycles, and the tests run 1,200. The leak they are most concerned with thus ends the run before the check that names it. At best a load fails and an assertion about an answer line trips, which says nothing about TLS. At worst the process dies inside LoadLibrary and takes the remaining tests of the program with it.

Take a start figure of 1,000 free indexes after the 20 warm-up cycles, and a library that keeps one index per load. Today the count reaches 0 after 1,000 further cycles, that is at cycle 1,020 of 1,200, and the next load has no index to take. If the count is checked every 100 cycles after the warm-up, the first check comes at cycle 120 and finds 900 instead of 1,000. The test fails there, with 900 indexes still free. A library that keeps nothing shows 1,000 at each of the 11 checks between cycle 120 and cycle 1,120 and runs on to the final comparison as before.

Running fewer cycles would also avoid exhaustion, but it would weaken the memory check. That tolerance is 512 KiB, so a leak of 1 KiB per cycle needs more than 512 counted cycles to show. The cycle count should stay, and the TLS figure alone should be checked along the way. I don't want to call `Measure()` at every check either, because it counts handles too, and under Wine that means asking each possible handle value. `FreeTlsIndexes()` is enough to decide whether something is wrong, and the full figures are needed only once it is.

I put this into one helper, `Checkpoint`, which both loops call with the number of cycles done. It takes the start figures at the end of the warm-up, as the loops do now, so the two tests cannot drift apart. When the TLS count differs from the start, it hands a fresh `Measure()` to `ExpectNothingKept`, so the report has the same form as at the end of a full run. It then fails fatally. The fatal failure matters because both loops continue until `HasFatalFailure()` is true, so an `EXPECT` alone would let the run go on to exhaustion.

A cycle can also fail for another reason, for instance when a connect is refused and the camera library stays loaded. A TLS count taken at that moment could blame a leak that does not exist. `Checkpoint` therefore returns at once if a fatal failure is already recorded. The reload test also has to pass `kMemoryPerPluginLoad`, otherwise an early report would judge memory more strictly than the final one does.

An interval of 100 leaves a wide margin. Even if a plug-in reload kept two indexes per cycle, one for each library, the first check would come after 240 were gone, counting the warm-up. A slower leak of one index every second cycle already shows as 50 missing at the first check. A run configured for fewer than 120 cycles never reaches a check in between and relies on the final comparison, which is safe because so short a run is far from using up the indexes.

The checks demand the same equality as the final comparison, so they ask nothing new of a correct library; they only ask it sooner. The free count is taken when the cycle's libraries have been released, the same state in which the start figures are taken. The opening comment says the figures are compared before and after, which would no longer be the whole story, so it has to mention the checks along the way and the reason for them.

@@ -6,7 +6,9 @@
 // handles and memory: the process has 1,088 TLS indexes, so a single index
 // kept per load ends the process inside LoadLibrary after about a thousand
 // cycles. These run 1,200 of each and compare the process's figures before
-// and after.
+// and after. The free TLS indexes are compared along the way as well: a leak
+// of one per load would otherwise use them up, and end the process, before
+// the last cycle is reached and the figures are compared.
 //
 // The test's own load of the stand-in (the fixture's) is released first, so
 // that the plug-in's loads are the only ones and every cycle really maps and
@@ -43,6 +45,10 @@
 // (loader caches, heap growth, the winmm and registry state of the first
 // timer query) come before the count starts.
 constexpr int kWarmUpCycles = 20;
+// Cycles between two counts of the free TLS indexes during a run: few enough
+// that a library keeping an index or two per load is caught while the process
+// still has most of its indexes.
+constexpr int kTlsCheckInterval = 100;
 // What the figures may move over all the cycles without anything leaking:
 // the heap keeps some blocks free for reuse, the loader its caches. A leak of
 // even 1 KiB per cycle exceeds it after the 1,200 cycles.
@@ -113,6 +119,24 @@
       << what << ": memory kept";
 }
 
+// To be called after each cycle, with the number of cycles `done`: takes the
+// first figures at the end of the warm-up, then counts the free TLS indexes
+// every kTlsCheckInterval cycles. When the count has changed, it compares all
+// the figures at once and fails fatally, which ends the run while the process
+// can still load a library. After an earlier fatal failure it does nothing: a
+// library left loaded by a broken cycle is no leak.
+void Checkpoint(const char* what, int done, Figures& start, int64_t memoryPerCycle = 0) {
+  if (::testing::Test::HasFatalFailure()) return;
+  if (done == kWarmUpCycles) start = Measure();
+  const int counted = done - kWarmUpCycles;
+  if (counted <= 0 || counted % kTlsCheckInterval != 0) return;
+  const int64_t tlsFree = FreeTlsIndexes();
+  if (tlsFree == start.tlsFree) return;
+  ExpectNothingKept(what, done, start, Measure(), memoryPerCycle);
+  FAIL() << what << ": free TLS indexes went from " << start.tlsFree << " to " << tlsFree << " in "
+         << counted << " cycles; the run stops here";
+}
+
 class LoadCycles : public PluginTest {
 protected:
   // The fixture's load of the stand-in goes: the plug-in's are the only ones.
@@ -140,7 +164,7 @@
   Figures start;
   for (int n = 0; n < cycles && !HasFatalFailure(); ++n) {
     ConnectAndDisconnect(Host());
-    if (n + 1 == kWarmUpCycles) start = Measure();
+    Checkpoint("connect and disconnect", n + 1, start);
   }
   ASSERT_FALSE(HasFatalFailure());
   const Figures end = Measure();
@@ -161,7 +185,7 @@
       ConnectAndDisconnect(host);
     }
     ASSERT_FALSE(PluginLoaded()) << "cycle " << n;
-    if (n + 1 == kWarmUpCycles) start = Measure();
+    Checkpoint("plug-in reload", n + 1, start, kMemoryPerPluginLoad);
   }
   ASSERT_FALSE(HasFatalFailure());
   const Figures end = Measure();
